The administrator's road does not cover 信息查看 while a message waits for somebody else. Add a case where a clerk has an unread message and the administrator logs in: he gets no notice, is told nothing is new, and the clerk's message stays unread.

The slot list has infoView for the administrator, and that case ends by checking that no expected message is still pending. It has no case for a message addressed to another user that is waiting while the administrator looks. The main window announces the unread messages of the user who logs in, and 信息查看 shows the new ones or says "没有发现新消息!". Both depend on selecting by user. If that selection were lost, the administrator would see the clerk's message, and opening it would probably mark it read before the clerk ever saw it.

I add a separate case and leave infoView alone, because the plain situation with no message waiting is worth keeping by itself, and a failure in the new case then points straight at the selection by user. The message has to be in the library before the login, since the notice is decided at that moment. I therefore insert it through the beforeStart hook of Road, which returns a fault text when an insert fails, so a broken setup stops at the open() check.

Take one usys_inform row with ID 1 and one usys_inform1 row with ID 1, UserName 'clerk' and AlreadyRead 0. Today no slot in this part of the list is named for that state. In the new case the administrator logs in, UnreadNotice must not be visible, 信息查看 must give "没有发现新消息!", and the count of the clerk's rows with AlreadyRead=0 must still be 1. If the selection ignored UserName, the notice would appear at the login and the first of these checks would fail.

The notice button may be created only when there is something to announce; I have not confirmed which, so the check accepts a missing button as well as a hidden one. The final count names the clerk explicitly, so it pins down his row and does not depend on what other users have. Nothing outside the test class has to change.

@@ -276,6 +276,7 @@
     void publish();
     void history();
     void infoView();
+    void infoViewLeavesTheClerksMessage();
     void onlineUsers();
     void operationLog();
     void versionCheck();
@@ -335,6 +336,33 @@
     road.env.msgs().expect(QStringLiteral("没有发现新消息!"));
     QVERIFY(road.pickSystemItem(QStringLiteral("信息查看(&V)...")));
     QVERIFY(road.env.msgs().pending().isEmpty());
+}
+
+// A message that waits for the clerk is not the administrator's: no notice at his login,
+// nothing new in 信息查看, and it still waits for the clerk afterwards.
+void TestAdminRoad::infoViewLeavesTheClerksMessage()
+{
+    Road road;
+    road.beforeStart = [] {
+        const bool sent =
+            UserFixture::exec(QStringLiteral("insert into usys_inform (ID, Title, Content, "
+                                             "Editor, InformDate) values (?,?,?,?,?)"),
+                              {1, QStringLiteral("盘点"), QStringLiteral("明天盘点"),
+                               QStringLiteral("admin"), QStringLiteral("2007-01-04 09:00:00")})
+            && UserFixture::exec(QStringLiteral("insert into usys_inform1 (ID, UserName, "
+                                                "AlreadyRead) values (?, 'clerk', 0)"),
+                                 {1});
+        return sent ? QString() : QStringLiteral("no message");
+    };
+    QVERIFY2(road.open().isEmpty(), qPrintable(road.opened));
+    auto *notice = road.main->findChild<QToolButton *>(QStringLiteral("UnreadNotice"));
+    QVERIFY(!notice || !notice->isVisible());
+    road.env.msgs().expect(QStringLiteral("没有发现新消息!"));
+    QVERIFY(road.pickSystemItem(QStringLiteral("信息查看(&V)...")));
+    QVERIFY(road.env.msgs().pending().isEmpty());
+    QCOMPARE(UserFixture::scalar("select count(*) from usys_inform1 where UserName='clerk' "
+                                 "and AlreadyRead=0").toInt(),
+             1);
 }
 
 void TestAdminRoad::onlineUsers()
